The vector source tests run four calls only against a source that holds no features: the queries by description, by field value and by where clause, and the lookup by custom ID. A source that always answers nothing for them would pass. Please cover these calls with features actually held, at the top level and inside a folder. The tests should pin down which features match, in which order, how the recursive choice changes the description and field value queries, and that a removed feature can no longer be found by its custom ID.

The comment above the existing query test says it checks that each query reaches the list that Open filled. That claim is too wide. The queries by description, by field value and by where clause are not among the ones it runs, and where these tests do call them, the source probably holds no list at all. In that situation the only possible expectation is an empty result.

An empty expectation proves very little here. Suppose the source passed the field name and the value to its list in the wrong order, or ignored the recursive argument. With nothing held, the output list stays empty either way and the test passes. The same is true of GetFeatureByCustomID, where null is the right answer for a source without features and also the answer of a lookup that never works.

For the custom ID there is already a good place. The removal test sets custom ID 77 on its target in each run, and at present the comment there says that only the removal by custom ID looks for it. Asking the source for 77 right after setting it must give pTarget, and asking again after the removal must give null. This runs for each kind of removal, both sole and shared, and the target is sometimes inside a folder, so the lookup has to descend too. The comment has to change with it, because the custom ID is then looked for in every run.

I also want that lookup to rely on a value above the highest ID given out. The lookup by ID accepts only 1 up to GetMaxID(), and the file in that test yields four elements, so 77 is well outside that range. If somebody applied the same bound to custom IDs by mistake, the check before the removal would get null instead of pTarget and fail.

The content queries need features with a description and field values. The test reader's files are plain lines of names, and I do not know that they can carry either, so that would have to be checked. I therefore build the features in memory and add them to a plain EKVectorSource. A small helper on top of NewFeature sets the description, a text field KIND and an integer field HEIGHT. Extending NewFeature itself with optional arguments would also work, but most callers want only a name, and a separate helper keeps them simple.

The data is one feature at the top level, oak, followed by a folder with hut and pine. Oak is added before the folder, because AddFeature puts a new feature into a trailing folder and the order would otherwise place oak inside it. The descriptions are "an old tree", "beside the tree" and "tall", the kinds are wood, stone and wood, and the heights are 8, 12 and 20. The folder has neither a description nor fields, so it cannot match anything by accident.

With these values, a description query for "tree" must give oak alone when it is not recursive, and oak then hut when it is. A field value query for "wood" must give oak alone, and then oak and pine. I pass the field name as "kind" in lower case, since field names are documented to match in any case. Against a source without a list, the same two calls would leave the output empty for both values of the recursive flag, which is exactly why they say nothing there.

The where clauses are chosen so that each term matters. HEIGHT > 10 matches hut and pine, KIND = 'wood' matches oak and pine, and the two joined by AND leave pine only. An implementation that evaluated just one of the terms would return two names and fail. A LIKE clause with a trailing percent sign covers the pattern form, and KIND wood, which has no operator, must match nothing because a clause that does not parse matches nothing. Query takes no recursive argument and always descends, so it needs no second run.

I compare the results as joined names instead of counts. A count of two cannot tell oak and hut from oak and pine, while "oak,hut" also fixes the document order. It gives a readable failure message as well. The join helper walks the list by index, which is fine for three features. At the end, oak must be back to one reference and the top level must still have two elements, since the result lists share the features and have to let go of them when they are destroyed.

I narrow the comment over the older query test to the listings and lookups it really performs. No product code changes, and the expectations follow from the documented behaviour of EKFeatureList. What remains to be confirmed by running the tests is that the source hands these calls through to its list unchanged, which is the very thing they are meant to guard.

@@ -7,6 +7,7 @@
 #include "ekfeaturearray.h"
 #include "ekfeaturefolder.h"
 #include "ekfeaturelist.h"
+#include "ekfieldattr.h"
 
 using namespace EKC;
 using namespace VectorSourceTest;
@@ -21,6 +22,27 @@
     EKFeature* pFeature = new EKFeature();
     pFeature->SetName(name);
     return pFeature;
+}
+
+// Like NewFeature, with a description, a text field KIND and an integer field HEIGHT.
+EKFeature* NewFeatureWithContent(const char* name, const char* description, const char* kind, int height)
+{
+    EKFeature* pFeature = NewFeature(name);
+    pFeature->SetDescription(description);
+    pFeature->AddFieldAttr(EKFieldAttr("KIND", EKFieldAttr::FT_STRING));
+    pFeature->AddFieldAttr(EKFieldAttr("HEIGHT", EKFieldAttr::FT_INT32));
+    pFeature->SetString("KIND", kind);
+    pFeature->SetINT32("HEIGHT", height);
+    return pFeature;
+}
+
+// The names of the list's elements in order, separated by commas.
+std::string JoinNames(const EKFeatureList& list)
+{
+    std::string names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names += (i > 0 ? "," : "") + list.GetAt(i)->GetName().Str();
+    return names;
 }
 
 } // namespace
@@ -106,8 +128,10 @@
             // The result list must let go of the feature without deleting it. If it kept its hold,
             // the sole case would not end with a floating feature.
             names.Release(false);
-            // Set in every case, though only the removal by custom ID looks for it.
+            // Set in every case, since each run looks for it before and after the removal. It lies
+            // above the counter, which bounds the lookup by ID but not this one.
             pTarget->SetCustomID(77);
+            EXPECT_EQ(source.GetFeatureByCustomID(77), pTarget);
             EKFeatureList other;
             // The second holder goes in before the removal, so the source gives up one of two
             // references.
@@ -118,6 +142,7 @@
             EKFeatureList left;
             source.GetFeatureByName(left, c.removed, true);
             EXPECT_EQ(left.GetCount(), 0);
+            EXPECT_EQ(source.GetFeatureByCustomID(77), nullptr);
             // These removals do not mark the source as modified, unlike AddFeature and
             // RemoveAllFeature.
             EXPECT_FALSE(source.IsModified());
@@ -322,8 +347,56 @@
     EXPECT_EQ(pSecond->GetName(), "b");
 }
 
-// Checks that each query reaches the list that Open filled, and which of them look below the top
-// level.
+// Runs the queries that look at descriptions and field values on a source that holds features.
+TEST(VectorSourceContentQueries, MatchDescriptionsFieldValuesAndClauses)
+{
+    EKVectorSource source;
+    EKFeature* pOak = NewFeatureWithContent("oak", "an old tree", "wood", 8);
+    // The folder itself has no description and no fields, so it matches nothing below.
+    EKFeatureFolder* pFolder = new EKFeatureFolder();
+    pFolder->GetFeatureList()->Add(NewFeatureWithContent("hut", "beside the tree", "stone", 12));
+    pFolder->GetFeatureList()->Add(NewFeatureWithContent("pine", "tall", "wood", 20));
+    // oak goes first, because a feature added after the folder would land inside it.
+    source.AddFeature(pOak);
+    source.AddFeature(pFolder);
+
+    for (bool recursive : {false, true})
+    {
+        SCOPED_TRACE(recursive ? "recursive" : "top level");
+        EKFeatureList described;
+        source.GetFeatureByDescription(described, "tree", recursive);
+        EXPECT_EQ(JoinNames(described), recursive ? "oak,hut" : "oak");
+        // The field name matches in any case.
+        EKFeatureList valued;
+        source.GetFeatureByFieldValue(valued, "kind", "wood", recursive);
+        EXPECT_EQ(JoinNames(valued), recursive ? "oak,pine" : "oak");
+    }
+
+    const struct
+    {
+        const char* where;
+        const char* names;
+    } clauses[] = {
+        {"KIND = 'wood'", "oak,pine"},
+        {"KIND LIKE 'w%'", "oak,pine"},
+        {"HEIGHT > 10", "hut,pine"},
+        {"KIND = 'wood' AND HEIGHT > 10", "pine"},
+        {"KIND wood", ""}, // has no operator, so it does not parse
+    };
+    for (const auto& c : clauses)
+    {
+        SCOPED_TRACE(c.where);
+        EKFeatureList out;
+        source.Query(out, c.where);
+        EXPECT_EQ(JoinNames(out), c.names);
+    }
+    // The result lists only shared the features, so the source is the sole holder again.
+    EXPECT_EQ(pOak->GetRefCount(), 1);
+    EXPECT_EQ(source.GetAllFeature()->GetCount(), 2);
+}
+
+// Checks that the listings and the lookups by name, index and ID reach the list that Open filled,
+// and which of them look below the top level.
 TEST_F(VectorSourceFeatures, QueriesReachTheHeldListIncludingFolders)
 {
     FoundSource found = FindSource(".fake");
